When a remote shell is killed by a signal, the terminal reports only the signal's name, for example "process exited with signal SEGV". The server can also say that a core was dumped and send a message explaining the exit, and today both are lost. The exit text should mention a core dump and carry the server's message, so that the user can see why the shell died. The message has to fit on one line and stay short, however the server formats it. A signal without either detail should read exactly as it does now.

The gap is in onExitSignal. libssh hands this callback the signal name, a core dump flag, an error message and a language tag, but the present signature names only `signal` and `self`. The flag and both strings are unnamed parameters, so they are discarded. The recorded event is an Error whose text is "process exited with signal " followed by the name, or by nothing when the name is null.

That costs the user information which cannot be recovered later. Once settle() has pushed the report and ended the events, the text of that Error is all the consumer has about the exit. A crash with a core dump and a plain termination by an administrator differ only in the signal name, and an explanation sent by the server disappears without a trace.

Take a server that reports signal "SEGV", a core flag of 1 and the message "invalid memory\r\nreference\n". The present lines produce "process exited with signal SEGV". I want "process exited with signal SEGV (core dumped): invalid memory reference". The name stays where it is, the core dump follows in parentheses because it qualifies the signal, and the message comes last because it is free text of unknown length.

The other example is the plain one: signal "TERM", a core flag of 0 and an empty message. The present text is "process exited with signal TERM", and it has to stay exactly that. Many servers probably send nothing more than this, so neither the parenthesis nor the colon may appear unless there is something to put there. I therefore build the text by appending, starting from the same prefix and name as today.

NerimTerminalEvents::Error carries a single string, so the details have to go into that text. Separate fields for the core flag and the message would be tidier for a consumer that wants to style them. However, they would change an event type shared by every attachment, for a detail that only SSH shells supply. A longer text reaches the user through the path that already exists.

The message needs some care before it joins the text. It is written by the server, and nothing obliges the server to send one tidy line. A line break in the middle would split the report, and a trailing newline would leave odd spacing wherever the text is displayed. So singleLine() turns each run of bytes up to 0x20, plus 0x7f, into one space between words, and drops such runs at the start and the end.

The loop does this with one flag. On a blank or control byte, `gap` becomes true only if some output exists already, which takes care of leading blanks. The space itself is written only when the next ordinary byte arrives, so a trailing run never produces one. In the SEGV example, the "\r\n" becomes a single space and the final "\n" vanishes. A message that is only "\n" comes out empty, and the text then ends after the signal name or the core dump note, without a dangling colon.

Length is the second concern. The message can be as long as a packet allows, while the event goes through a mailbox that is bounded in bytes and fails for good when a limit would be passed. An exit report is the last event a consumer should lose, so I do not want a server's essay to add to that pressure. I keep at most 256 bytes of the message, which is plenty for a sentence, and put "..." after anything that was cut. The mark comes on top of the 256 bytes.

Cutting at a byte count can split a UTF-8 character, and half a character would probably show up as a replacement glyph or trouble stricter code further on. cutToLimit() therefore looks at the first byte it would drop, and moves the cut back while that byte is a continuation byte. With 300 letters "a" the result is 256 of them and "...". If a two-byte character occupies the bytes at index 255 and 256, the cut moves back to 255, and the whole character is left out.

Text that is not UTF-8 has no such guarantee. If the first 256 bytes after the initial one, and the byte at the cut, are all continuation bytes, the cut keeps moving back to the start and nothing is left before the mark. I accept that, because such a message is unreadable anyway, and the loop stops at zero, so it stays within the string. The order of the two steps matters as well: blanks are collapsed first, so a message padded with spaces is not cut for bytes that would have gone anyway.

I leave the signal name as it is, including the null case, which still yields the bare prefix. The message gets the same tolerance for null, because the callback already treats the name that way and a second rule for its neighbour would be surprising. The language tag stays unnamed and unused: the message is shown in whatever language the server chose, and there is nothing here to select a translation with. A comment says so, so that nobody takes it for an oversight.

The rest of the flow does not need to move. The callback still only records, and it still does so only when `exitReport_` is empty, so a status that arrived earlier is not replaced by a signal. The text is built inside that condition, so nothing is formatted for a report that would be ignored. In settle(), a signal report waits for the held output in the same way as a status, since the function returns early while `held_` is set. I use the chance to say in the comments that a signal pushes its Error and still finishes the mailbox without an error, because that is easy to misread.

The one visible effect is a longer Error text when the server sends a core flag or a non-blank message. Anyone comparing the entire string would notice. As the text is meant for people I expect no program logic to depend on it, but a search for the "process exited with signal" prefix is worth doing before this goes in. A comparison against the start of the text keeps working.

A test should drive an exit signal through a shell channel and read the resulting Error event. It should pin down the unchanged text for "TERM" with no details, the full text for the SEGV example, and a core dump with an empty message, which ends in "(core dumped)". Further cases are a message of line breaks only, a message of exactly 256 bytes that stays whole, one of 257 that is cut and marked, and a multi-byte character lying across the limit. It is also worth checking that a status received before the signal still wins.

@@ -2,12 +2,16 @@
  * Connects a libssh shell channel to a terminal event mailbox. Output flows from onData to the
  * mailbox until outputHighWater is reached; then it stays in libssh until drainHeldOutput() moves
  * it on. The end, close and exit callbacks only record what happened, and settle() turns that into
- * the final events once no output is held. Writes queue up in order, and each one's continuation
- * resumes when libssh has taken its last byte.
+ * the final events once no output is held. A shell ended by a signal is reported as an Error event
+ * whose text names the signal, a core dump and the server's message. Writes queue up in order, and
+ * each one's continuation resumes when libssh has taken its last byte.
  */
 #include "ssh_shell_channel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <core/ssh/nerim_ssh_error.h>
 
@@ -17,6 +21,69 @@
 namespace {
 
 constexpr const char* terminalType = "xterm-256color";
+
+// How many bytes of the server's message about an exit signal are kept. The message may be as long
+// as an SSH packet allows, while the report needs no more than a sentence.
+constexpr std::size_t exitMessageLimit = 256;
+
+// Follows a message that was cut. It is not counted in exitMessageLimit.
+constexpr const char* cutMark = "...";
+
+// Puts free text on one line. Each run of spaces, line breaks and other ASCII control characters
+// becomes one space between words and is dropped at either end: "out of\r\nmemory\n" gives
+// "out of memory". Bytes above 0x7f pass unchanged, so UTF-8 characters stay whole.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only now that another word follows, so none is left at the end.
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is longer than exitMessageLimit and marks the cut; a shorter one is returned as
+// it is.
+std::string cutToLimit(std::string line) {
+    if (line.size() <= exitMessageLimit) {
+        return line;
+    }
+    // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character lies across it: the
+    // cut moves back to the start of that character.
+    std::size_t end = exitMessageLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    line += cutMark;
+    return line;
+}
+
+// The text that reports an exit signal, for example "process exited with signal SEGV (core
+// dumped): invalid memory reference". Without a core dump and a message it ends after the signal's
+// name.
+std::string exitSignalText(const char* signal, bool coreDumped, const char* message) {
+    std::string text = "process exited with signal ";
+    text += signal ? signal : "";
+    if (coreDumped) {
+        text += " (core dumped)";
+    }
+    const std::string reason = cutToLimit(singleLine(message ? message : ""));
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,12 +198,14 @@
     }
 }
 
-void SSHShellChannel::onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*,
-                                   const char*, void* self) {
+// The unnamed string is the language tag of the message. It is ignored, because the message is
+// passed on in whatever language the server wrote it.
+void SSHShellChannel::onExitSignal(ssh_session, ssh_channel, const char* signal, int core,
+                                   const char* message, const char*, void* self) {
     auto* shell = static_cast<SSHShellChannel*>(self);
     if (!shell->exitReport_) {
-        shell->exitReport_ = NerimTerminalEvents::Error{std::string("process exited with signal ") +
-                                                        (signal ? signal : "")};
+        shell->exitReport_ =
+            NerimTerminalEvents::Error{exitSignalText(signal, core != 0, message)};
     }
 }
 
@@ -197,7 +266,8 @@
 
 // Returns true once the server has closed the channel and no output is held. For example, exit
 // status 0 followed by end of data pushes Exited with 0 and finishes the mailbox without an error;
-// the later close then only yields true. A close with no exit report finishes it with
+// the later close then only yields true. An exit signal goes the same way: it pushes its Error and
+// still finishes the mailbox without an error. A close with no exit report finishes it with
 // invalidChannel.
 bool SSHShellChannel::settle() {
     if (held_) {
